When the ordering test fails, its output does not say enough to start looking for the cause. It states that some event came twice, out of order, from oneself or after a gap, or it gives one total of missing events. It should also say which member noticed the problem, which sender's event was wrong, and what was wrong with it. If events are missing without such a violation, it should say which receiver is short of which sender's events, and by how much. The output must stay readable when many members fail at once. What passes and fails today should stay the same.

The read handler compares each relayed event with what the member expects. If the sender is outside 1 to `kMembers`, is the member itself, or carries a number other than `expected[sender]`, the handler sets `broken` and returns. At that moment it knows the sender, the number and the expected number, yet it keeps one bit of all that. The test then prints a fixed sentence listing four possible faults, and the person reading it has to guess which one happened and where.

The second check has the same weakness. `short_` adds up `wanted - member->received` over all members, so a failure shows a single total. A total of 300 may be one receiver that lost the tail of one sender, or a few events lost at many receivers. Those two patterns point to quite different faults in a relay, and `expected` already holds the per-sender progress that tells them apart.

I want to capture the violation where it is detected, because the state that explains it exists only there. `expected` keeps moving afterwards, since the handler continues with later lines and later messages. So the member gets a `violation` string, filled by a `describe` function from the sender, the number and the current `expected`. Only the first violation is kept: everything after it is likely to be a consequence, and the first one is what somebody debugging needs.

The string is shared between the thread running the handler and the test's main thread, so its order relative to `broken` matters. The handler writes `violation` first and sets `broken` second, and it does not write the string again once `broken` is true. `broken` is an atomic with the default ordering, so a thread that reads it as true also sees the complete text. That avoids a mutex in the handler, and the description is built only for a wrong event, which leaves the path of a correct event as it is.

The wording can be more exact than the present sentence. `expected[sender]` grows by one for each accepted event, so a number below it has already been accepted, and the event really came a second time. A number above it came before the one that was due. I do not call that a gap, because at that moment a lost event and a reordered one look the same. A negative number gets its own text, since `field` probably returns -1 when the key is absent, and calling that a duplicate would mislead.

Take a member whose `user` is u7-2 and that has accepted events 0, 1 and 2 of actor 1, so `expected[1]` is 3. If event 2 arrives again, the present lines set `broken` and the output is the general sentence alone. With the new lines the same sentence is followed by "u7-2 got event 2 of actor 1 a second time". If event 5 arrives instead, the line reads "u7-2 got event 5 of actor 1 before event 3".

The missing events need different timing. `expected` is a plain vector that the read handlers modify, so reading it from the main thread while the I/O threads run would be a data race. The `short_` check sits before `io.stop()`, so the per-sender listing cannot go there. I place it after the joins, when no handler runs any more. Moving the existing checks down instead would mean reading the server's metrics after the sockets are shut down, and I would first have to check what the departures do to that counter. Leaving the checks where they are avoids the question.

With 1000 events per sender, suppose u7-2 receives 700 events of actor 1 and everything else is complete. Today the only detail is that `short_` is 300. The new lines add "u7-2 has 700 of 1000 events of actor 1" after the join. I skip this listing when a member is broken, because the wait loop ends early on `anyBroken()` and most members are then short simply because the test stopped waiting.

One server fault can show at every member, and the missing listing can have a line for each receiver and sender pair. A small `Findings` class therefore keeps the first 20 lines and reports the rest as a count, and both reports use it. The violations are gathered in a lambda that is called in the streamed message of `EXPECT_FALSE`, so it runs only after that check has failed and always finds at least one broken member.

The conditions of the existing checks remain as they are, and the new expectation after the join follows from them: if nothing is short and nobody is broken, each `expected` entry for another sender has reached `events`. A healthy server therefore passes as before. What deserves a check by hand is the text itself, for instance by temporarily making a member expect a wrong number and reading the resulting line, since a passing run never prints it.

@@ -49,6 +49,24 @@
   return std::strtol(line.data() + at + key.size(), nullptr, 10);
 }
 
+// Lines for a failure message: the first ones in full and the rest as a count, since one
+// fault of the server can show at every member.
+class Findings {
+ public:
+  void add(const std::string& line) {
+    if (++count_ <= kShown) text_ += "\n  " + line;
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    return count_ > kShown ? text_ + "\n  and " + std::to_string(count_ - kShown) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kShown = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
 struct Member {
   Member(asio::io_context& io, int events, int eventsPerFrame)
       : ws(asio::make_strand(io)), expected(kMembers + 1, 0), total(events), perFrame(eventsPerFrame) {}
@@ -63,6 +81,19 @@
   std::string frame;
   std::atomic<long> received{0};
   std::atomic<bool> broken{false};
+  std::string violation;  // the first wrong event; complete once `broken` is set
+  std::string user;       // the name it authenticates with, for failure messages
+
+  // What is wrong with an event that is not the next one due from another member.
+  std::string describe(long sender, long sequence) const {
+    const std::string from = " of actor " + std::to_string(sender);
+    const std::string event = "event " + std::to_string(sequence) + from;
+    if (sender < 1 || sender > kMembers) return event + ", who is not in the room";
+    if (sender == actor) return event + ", which is itself";
+    if (sequence < 0) return "an event" + from + " without its number";
+    if (sequence < expected[sender]) return event + " a second time";
+    return event + " before event " + std::to_string(expected[sender]);
+  }
 
   // Blocking steps before the flood: connect, authenticate, enter the room.
   json request(const json& message) {
@@ -85,6 +116,7 @@
         long sender = field(line, "\"sender\":");
         long sequence = field(line, "\"content\":");
         if (sender < 1 || sender > kMembers || sender == actor || sequence != expected[sender]) {
+          if (!broken) violation = describe(sender, sequence);
           broken = true;
           return;
         }
@@ -142,6 +174,7 @@
                               : member->request({{"type", "joinRoom"}, {"name", "room" + std::to_string(room)}});
       ASSERT_EQ(joined["type"], "joined") << joined.dump();
       member->actor = joined["room"]["myActor"];
+      member->user = user;
       members.push_back(std::move(member));
     }
   }
@@ -169,7 +202,14 @@
   while (!allDone() && !anyBroken() && std::chrono::steady_clock::now() - start < 240s) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_FALSE(anyBroken()) << "an event came twice, out of order, from oneself or after a gap";
+  auto violations = [&] {
+    Findings findings;
+    for (auto& member : members) {
+      if (member->broken) findings.add(member->user + " got " + member->violation);
+    }
+    return findings.text();
+  };
+  EXPECT_FALSE(anyBroken()) << "an event came twice, out of order, from oneself or after a gap" << violations();
   long short_ = 0;
   for (auto& member : members) short_ += wanted - member->received;
   EXPECT_EQ(short_, 0) << "events missing";
@@ -182,6 +222,20 @@
   }
   io.stop();
   for (auto& thread : threads) thread.join();
+
+  // No read loop runs any more, so `expected` can be read here. After a violation the wait
+  // was cut short and most members lack events for that reason alone.
+  if (!anyBroken()) {
+    Findings missing;
+    for (auto& member : members) {
+      for (int sender = 1; sender <= kMembers; ++sender) {
+        if (sender == member->actor || member->expected[sender] == events) continue;
+        missing.add(member->user + " has " + std::to_string(member->expected[sender]) + " of " +
+                    std::to_string(events) + " events of actor " + std::to_string(sender));
+      }
+    }
+    EXPECT_EQ(missing.count(), 0) << "receivers short of a sender's events:" << missing.text();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, Order, ::testing::Values(OrderCase{4, 100}, OrderCase{8, 1}),
